convertPoses has grown into one long loop that cuts lines, checks counts, reads matrices, reads quaternions and records errors. What it knows about a pose format is spread over three tests of the format, and the fixed value indices depend on a count check far above them. Bad poses leave the loop by four separate paths. That makes it risky to adjust a format. Rework it so that the facts and checks of each format sit together and a refused pose is recorded in one place. Readings, line numbers, error texts and the order of the checks must stay as they are.

The loop in convertPoses does several jobs at once. It finds the end of a line, compares the field count with `expected`, copies numbers into a `Rotation` and a `Vec3`, tests the last row or the quaternion norm, and records errors. Each step is correct as far as I can tell, so I am not looking for a wrong result. The problem is that nobody can change one step without reading all the others.

The clearest symptom is how often `format` is tested. It decides `expected` at the top, it picks the wording inside the count error, and it selects the branch that reads the values. Those three places have to agree. If somebody changed the 7 for a quaternion line and missed the wording, the message would describe a line that the code does not accept.

The second symptom is the distance between the count check and the indices. The matrix branch reads up to `values[15]` and the quaternion branch up to `values[6]`, and both are safe only because a line with another count has already left the loop. The present comment says so, which is good, but the rule ties together lines that do not look related.

The third symptom is the number of exits. A wrong count, a bad field, a bad last row, and a bad rotation or norm each push their own `ConvertError` and continue. The last-row test even leaves from inside the matrix branch, while the rotation test beside it stores its text in `reason` and falls through to a later check. Two conventions for the same outcome in neighbouring lines invite mistakes.

I therefore give each format one small constant record, `PoseLayout`, with the number of values, the description used in the message, and the function that reads the values. convertPoses chooses between `matrixLayout` and `quaternionLayout` once, with the same comparison against `PoseFormat::matrix` that sets `expected` today. After that the loop no longer needs to know which format it has.

The two readers, `readMatrix` and `readQuaternion`, fill a `Pose` and return a string that is empty on success and otherwise says what is wrong. `notARotation` already follows that convention, because its result goes straight into `reason`, so `readMatrix` can simply return it as its last step. An exception or an optional value would introduce a second style of error handling for no gain.

I considered a class hierarchy with a virtual read function, and also two separate loops. Two loops would duplicate the line numbering and the heading rule, which are the same for both formats. A hierarchy needs more code than a record with a function pointer and offers nothing extra for two fixed formats that carry no state.

The order of the checks matters, because a line can have more than one fault and only one is reported. Today the count is tested before the stored field fault. A quaternion line with six fields, one of them "abc", gives "expected 7 numbers (x y z qx qy qz qw), found 6" and does not mention the field. In the new loop a wrong count overwrites `reason`, so that line still yields the same text. The layout's reader runs only while `reason` is empty, which means that the count is right and no field was faulted.

The order inside the matrix reader must hold as well. Take a matrix written column by column: 1 0 0 0, 0 1 0 0, 0 0 1 0, 10 20 30 1. Values 12 to 14 are 10, 20 and 30, so `bottom` is 30, far above `rotationTolerance`. The present lines record "the last row is not 0 0 0 1". `readMatrix` makes the same test before it calls `notARotation`, and the text reaches the same `ConvertError` with the same line number.

A good line shows that the success path is unchanged. The matrix 1 0 0 10, 0 1 0 20, 0 0 1 30, 0 0 0 1 gives position 10, 20, 30 from values 3, 7 and 11, and the identity as its rotation. Both versions pass those to zxzAngles and store the same reading. For a quaternion line 0 0 0 0 0 0 1.002 the norm differs from 1 by 0.002, which is more than the tolerance of 1e-3, so both report "the quaternion's norm is 1.002, not 1".

Cutting the text into lines is independent of the formats, but its index arithmetic sits at the head of the same loop, so I move it into `takeLine`. It returns the trimmed first line and shortens the view to what follows. The end of the text needs care: when a line end is the last character, the present loop sets `start` to `text.size()` and stops, so no extra blank line is counted. In `takeLine` the view becomes empty at that point, and the loop stops there too. A last line without a line end uses up the whole view. Because `text` is passed by value, shortening it does not affect the caller.

`readingOf` now takes the `Pose` instead of a position and a rotation, since the two always travel together. Its arithmetic and the order of the six values stay the same. The comment at the top of the source describes how convertPoses builds a `Rotation` itself and hands it over, which would no longer be accurate, so it has to name the layout and the pose. `PoseLayout` holds a `std::size_t`, and I include `<cstddef>` for it rather than lean on another header.

The analysis exports call convertPoses and zxzAngles, and neither signature changes. All new names live in the unnamed namespace, so nothing else can come to depend on them. The comparisons keep their negated form, such as `!(bottom <= rotationTolerance)`, because that form also refuses a NaN.

Tests should pin down what this rework could disturb. For both formats I would check the full text of the count error, and a line with a wrong count as well as a bad field, to fix which fault wins. A column-by-column matrix fixes the last-row message, and a norm of 1.0004 next to one of 1.002 fixes the two sides of that tolerance. A text with blank lines between poses, tried with and without a final line end, should confirm that `lineNumbers` and the error lines still match the source.

@@ -1,14 +1,15 @@
 /*
  * Reads poses line by line, checks that each one holds a proper rotation, and turns it into a
- * position with three angles. convertPoses drives the work: it splits and parses a line, builds a
- * Rotation from the matrix block or the normalised quaternion, and hands it to readingOf, which
- * gets the angles from zxzAngles. A bad line adds one error and the loop goes on, so a single run
- * reports the faults of the whole text.
+ * position with three angles. convertPoses drives the work: it splits and parses a line, lets the
+ * format's PoseLayout check the numbers and build a Pose from the matrix or the normalised
+ * quaternion, and hands that to readingOf, which gets the angles from zxzAngles. A bad line adds
+ * one error and the loop goes on, so a single run reports the faults of the whole text.
  */
 #include "geometry/pose_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "text/number_fields.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// A pose as a line gives it, before the angles are taken from its rotation.
+struct Pose {
+    Vec3 position;
+    Rotation rotation;
+};
 
 // An angle in degrees brought into (-180, 180].
 double wrapped(double degrees) {
@@ -44,6 +51,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The first line of rest, without its line end and outer blanks; rest keeps what follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A line end that closes the text leaves rest empty, so no blank line is counted after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
 }
 
 // Why r is not a rotation, or empty.
@@ -69,9 +85,56 @@
     return {};
 }
 
-ReadingRecord readingOf(Vec3 position, const Rotation& r) {
-    const EulerAngles a = zxzAngles(r);
-    return ReadingRecord{position.x, position.y, position.z, a.first, a.second, a.third};
+// Reads a 4 x 4 matrix, row by row, into pose. Returns why the values are not a pose, or empty;
+// pose is of use only when the result is empty.
+std::string readMatrix(const std::vector<double>& values, Pose& pose) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) pose.rotation.m[i][j] = values[4 * i + j];
+    }
+    pose.position = Vec3{values[3], values[7], values[11]};
+    const double bottom = std::fmax(std::fmax(std::fabs(values[12]), std::fabs(values[13])),
+                                    std::fmax(std::fabs(values[14]), std::fabs(values[15] - 1.0)));
+    // A matrix written column by column has its translation in values 12 to 14 and is refused here
+    // once a component exceeds the tolerance.
+    if (!(bottom <= rotationTolerance)) return "the last row is not 0 0 0 1";
+    return notARotation(pose.rotation);
+}
+
+// Reads x y z qx qy qz qw into pose, with the same result as readMatrix.
+std::string readQuaternion(const std::vector<double>& values, Pose& pose) {
+    pose.position = Vec3{values[0], values[1], values[2]};
+    const double norm = std::sqrt(values[3] * values[3] + values[4] * values[4] +
+                                  values[5] * values[5] + values[6] * values[6]);
+    // A norm of 1.0004 is accepted and divided out below; 1.002 is refused.
+    if (!(std::fabs(norm - 1.0) <= quaternionNormTolerance)) {
+        return "the quaternion's norm is " + general(norm, 6) + ", not 1";
+    }
+    pose.rotation = rotationFromQuaternion(values[3] / norm, values[4] / norm, values[5] / norm,
+                                           values[6] / norm);
+    return {};
+}
+
+// What convertPoses has to know about a format.
+struct PoseLayout {
+    std::size_t count;
+    // The numbers of a line, as the count error names them.
+    const char* description;
+    // Uses fixed indices up to count - 1, so it must be given exactly count values.
+    std::string (*read)(const std::vector<double>& values, Pose& pose);
+};
+
+constexpr PoseLayout matrixLayout{16, "a 4 x 4 matrix row by row", readMatrix};
+constexpr PoseLayout quaternionLayout{7, "x y z qx qy qz qw", readQuaternion};
+
+std::string wrongCount(const PoseLayout& layout, std::size_t found) {
+    return "expected " + std::to_string(layout.count) + " numbers (" + layout.description +
+           "), found " + std::to_string(found);
+}
+
+ReadingRecord readingOf(const Pose& pose) {
+    const EulerAngles a = zxzAngles(pose.rotation);
+    const Vec3& p = pose.position;
+    return ReadingRecord{p.x, p.y, p.z, a.first, a.second, a.third};
 }
 
 }  // namespace
@@ -125,15 +188,11 @@
 
 ConvertedPoses convertPoses(std::string_view text, PoseFormat format) {
     ConvertedPoses out;
-    const std::size_t expected = format == PoseFormat::matrix ? 16 : 7;
+    const PoseLayout& layout = format == PoseFormat::matrix ? matrixLayout : quaternionLayout;
     int number = 0;
     bool seenData = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Counted before the skips below, so reported numbers match the lines of the text, blank
         // and comment lines included.
         ++number;
@@ -159,55 +218,18 @@
         // first line that is neither blank nor a comment qualifies; a later line of names is an
         // error.
         if (first && names) continue;
-        // This must come before the values are used: the fixed indices below, up to 15 for a
-        // matrix and 6 for a quaternion, rely on it.
-        if (fields.size() != expected) {
-            out.errors.push_back(
-                ConvertError{number, "expected " + std::to_string(expected) + " numbers (" +
-                                         (format == PoseFormat::matrix ? "a 4 x 4 matrix row by row"
-                                                                       : "x y z qx qy qz qw") +
-                                         "), found " + std::to_string(fields.size())});
-            continue;
-        }
-        if (!reason.empty()) {
-            out.errors.push_back(ConvertError{number, reason});
-            continue;
-        }
-        Rotation r;
-        Vec3 position;
-        if (format == PoseFormat::matrix) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) r.m[i][j] = values[static_cast<std::size_t>(4 * i + j)];
-            }
-            position = Vec3{values[3], values[7], values[11]};
-            const double bottom =
-                std::fmax(std::fmax(std::fabs(values[12]), std::fabs(values[13])),
-                          std::fmax(std::fabs(values[14]), std::fabs(values[15] - 1.0)));
-            // A matrix written column by column has its translation in values 12 to 14 and is
-            // refused here once a component exceeds the tolerance.
-            if (!(bottom <= rotationTolerance)) {
-                out.errors.push_back(ConvertError{number, "the last row is not 0 0 0 1"});
-                continue;
-            }
-            reason = notARotation(r);
-        } else {
-            position = Vec3{values[0], values[1], values[2]};
-            const double norm = std::sqrt(values[3] * values[3] + values[4] * values[4] +
-                                          values[5] * values[5] + values[6] * values[6]);
-            // A norm of 1.0004 is accepted and divided out below; 1.002 is refused.
-            if (!(std::fabs(norm - 1.0) <= quaternionNormTolerance)) {
-                reason = "the quaternion's norm is " + general(norm, 6) + ", not 1";
-            } else {
-                r = rotationFromQuaternion(values[3] / norm, values[4] / norm, values[5] / norm,
-                                           values[6] / norm);
-            }
-        }
+        // A wrong count takes the place of a bad field's reason, so it is the fault reported when
+        // a line has both.
+        if (fields.size() != layout.count) reason = wrongCount(layout, fields.size());
+        // Still no reason means layout.count finite values, which layout.read relies on.
+        Pose pose;
+        if (reason.empty()) reason = layout.read(values, pose);
         if (!reason.empty()) {
             out.errors.push_back(ConvertError{number, reason});
             continue;
         }
         // Both lists grow together, so lineNumbers[i] is the source line of readings[i].
-        out.readings.push_back(readingOf(position, r));
+        out.readings.push_back(readingOf(pose));
         out.lineNumbers.push_back(number);
     }
     return out;
